The lock failure tests carry bookkeeping that belongs in the fixture. Every test first has to point the flaky device at the real one, events and the closing thread are raw handles that must be closed by hand, and the same 10000 ms wait check is spelled out again and again. The lost-buffer test also runs two cases in one body, so the second case's restore count includes the first's. Please simplify this so that each test shows just its own scenario and each lost-buffer case stands alone. What is checked must stay as strict as it is now.

The two tests in this file mix their scenarios with plumbing. Both start with m_Flaky = FlakyDevice(m_Sound), although nothing about that line differs between them. SetUp publishes &m_Flaky in g_DirectSound while the wrapper still holds null, and a comment there has to explain that tests must assign the real device before they open a sound. A new test that forgets the line would go through a null m_Real as soon as a buffer is created.

That step can move into SetUp. SoundTest::SetUp runs first, and the base fixture has created m_Sound by the time it returns, so the real device is known when g_DirectSound is set. If the base setup fails fatally, googletest skips the test body, so wrapping a null pointer in that case does no harm. The wrapper is still assigned in place, so the address in g_DirectSound is right as before.

The second piece of plumbing is the handles. The fixture has three events, m_Up, m_CloseBox and m_BoxThreadEnded, all made with the same CreateEventA call: manual-reset and initially unset. TearDown closes each of them by name, so a fourth event would need two matching places. The stream test also makes a thread handle and closes it halfway through its body.

I want one small class that owns a waitable handle and closes it in its destructor, and an event class on top of it that creates the manual-reset event and can set it. OwnedHandle covers the closing thread and ManualEvent covers the three events. Two classes are justified because a thread handle is waited on and closed just like an event, but setting it makes no sense. Copying is deleted, since two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter would handle the closing, but every wait and every SetEvent would still need get() and the comparison with WAIT_OBJECT_0. Replacing the events with std::condition_variable would be a larger rewrite. It would also give up the property that the fixture relies on, namely that an event which is already set lets a later wait pass at once. I keep the Windows calls and wrap them.

Waiting is the part that repeats most. Three times the stream test compares WaitForSingleObject(..., 10000) with WAIT_OBJECT_0. Wait returns exactly that comparison as a bool, and the limit gets a name, kStuckMs, with the same value of 10000. The default argument is INFINITE, which serves the two unbounded waits: the sink waiting for m_CloseBox, and the test letting the close run to its end.

Suppose the box never appears. Today WaitForSingleObject(m_Up, 10000) returns WAIT_TIMEOUT, which is 258, and ASSERT_EQ against 0 stops the test. With the wrapper, Wait(kStuckMs) compares the same 258 with 0, returns false, and ASSERT_TRUE stops the test at the same point. If the event is set, the call returns 0 and both forms pass. The one thing lost is the numeric result in the failure text, which would only tell a timeout from a failed wait. I accept that for the shorter lines.

The lifetime of the events needs care, because the sink runs on the stream thread. Today the handles are closed at the end of TearDown, after SoundTest::TearDown. As members of the fixture with destructors, they close when the fixture object is destroyed, which googletest does after TearDown. That is later than now, so no thread that is safe today loses its event earlier.

EndOfThread signals when the box's thread ends. It can hold a pointer to the ManualEvent instead of a HANDLE, so the wrapper does not have to expose its raw handle. The pointer stays valid as long as the test waits for m_BoxThreadEnded before the fixture goes, which the stream test already does. The sink must still leave it unarmed on the test's own thread, because that thread outlives the fixture. The comment there names TearDown as the moment the handle is closed, so it has to name the fixture instead.

In the stream test, the order of the closing sequence matters more than its spelling. The verdict in done is taken while the box is still up, then m_CloseBox is set, and then the test waits without a limit for the close to finish. I keep exactly that order, since setting the event earlier would hide a Close that waits for the box. The thread handle is now closed at the end of the test body instead of right after the wait, and this has no effect on the thread, which has ended by then.

The lost-buffer test has a different problem: it holds two scenarios. The first sits in an inner block so that its CSound is destroyed before the second begins, and g_Restores keeps counting across both. With g_LostLocks at 1, the first Open leaves g_Restores at 1. With g_LostLocks at 2, the second Open brings it to 2, although the comment says that only one Restore happens between its two Locks. The expected 2 can only be understood by adding up both halves.

As two tests, each starts from zero, because TearDown resets g_Restores and googletest builds a new fixture with its own m_BoxesShown. The case with g_LostLocks at 2 then expects g_Restores to be 1, which states the behaviour directly. It is no weaker than before, since the old total of 2 minus the 1 already checked gives the same 1. A failure in the first case, such as the ASSERT_TRUE on Open, also no longer prevents the second from running.

I could have kept one test and reset g_Restores between the halves, but that adds more bookkeeping to the body and still lets one case cut off the other. Writing a.wav twice costs one short file per test. The remaining checks carry over unchanged: the sample value 1234 after the restore, no box in the first case, and in the second one box on the test's own thread and a buffer that still exists. The still-lost case must still set m_CloseBox before Open, since the sink blocks the very thread that would otherwise set it.

Finally, the comment at the top of the file says that each test points the device at the real one, and this has to name the fixture instead. No engine behaviour is involved, so no further test is needed. What the tests must continue to pin down is the single box while fills fail, the close that does not wait for it, and the single Restore in each lost-buffer case.

@@ -1,6 +1,6 @@
 /*
  * Makes the Lock of a sound's DirectSound buffer fail on demand and checks what CSound does about
- * it. Each test points the fixture's device at the real one; CSound then creates its buffers
+ * it. The fixture points its device at the real one; CSound then creates its buffers
  * through that device and gets wrappers whose Lock first consults the globals below. The message
  * box sink plays a modal box: it signals that it is up and blocks its thread until the test sets
  * the close event. The real clock runs here, so the stream thread, the test and a closing thread
@@ -22,12 +22,36 @@
 std::atomic<int> g_LostLocks{0};  // the next Locks that find the buffer lost
 std::atomic<int> g_Restores{0};
 
+// How long a test waits for another thread before it takes that thread to be stuck.
+constexpr DWORD kStuckMs = 10000;
+
+// Owns a handle that can be waited on, a thread's or an event's, and closes it when it goes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_Handle(handle) {}
+    ~OwnedHandle() { CloseHandle(m_Handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // True when the handle is signaled within ms.
+    bool Wait(DWORD ms = INFINITE) const { return WaitForSingleObject(m_Handle, ms) == WAIT_OBJECT_0; }
+
+protected:
+    const HANDLE m_Handle;
+};
+
+// A manual-reset event that starts unset.
+class ManualEvent final : public OwnedHandle {
+public:
+    ManualEvent() : OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    void Set() { SetEvent(m_Handle); }
+};
+
 // Signals its event as the thread that set it ends, after the thread's last
 // steps.
 struct EndOfThread {
-    HANDLE event = nullptr;
+    ManualEvent* event = nullptr;
     ~EndOfThread() {
-        if (event) SetEvent(event);
+        if (event) event->Set();
     }
 };
 thread_local EndOfThread t_EndOfThread;
@@ -157,23 +181,23 @@
         // on the manual clock nothing may wait outside it.
         qirplat::UseRealClock();
         qirplat::SetAudioOutput(qirplat::AudioOutput::Null);
-        // The wrapper still holds null here. Tests assign it the real device before they open a
-        // sound; its address stays the same.
+        // The real device exists by now, so every sound a test opens gets flaky buffers.
+        m_Flaky = FlakyDevice(m_Sound);
         g_DirectSound = &m_Flaky;
         qirplat::SetMessageBoxSink([this](HWND owner, const std::string& text, const std::string& caption, UINT type) {
             EXPECT_EQ(owner, m_Window);
             EXPECT_EQ(caption, "Error");
             EXPECT_EQ(type, MB_ICONERROR);
             EXPECT_EQ(text, qirplat::Cp932ToUtf8("サウンドバッファのロックに失敗"));
-            // A plain DWORD, which is enough because it is written before SetEvent(m_Up) and the
+            // A plain DWORD, which is enough because it is written before m_Up is set and the
             // stream test reads it after waiting on that event.
             m_BoxThread = GetCurrentThreadId();
-            // Not armed on the test's own thread: that one ends after TearDown has closed the
-            // handle.
-            if (m_BoxThread != m_TestThread) t_EndOfThread.event = m_BoxThreadEnded;
+            // Not armed on the test's own thread: that one ends after the fixture and its events
+            // are gone.
+            if (m_BoxThread != m_TestThread) t_EndOfThread.event = &m_BoxThreadEnded;
             ++m_BoxesShown;
-            SetEvent(m_Up);
-            WaitForSingleObject(m_CloseBox, INFINITE);
+            m_Up.Set();
+            m_CloseBox.Wait();
             return 1;
         });
     }
@@ -182,9 +206,6 @@
         g_LostLocks = 0;
         g_Restores = 0;
         SoundTest::TearDown();
-        CloseHandle(m_Up);
-        CloseHandle(m_CloseBox);
-        CloseHandle(m_BoxThreadEnded);
     }
     // Deletes the sound on a thread of its own, so the test can time the close instead of hanging
     // in it.
@@ -196,16 +217,15 @@
     FlakyDevice m_Flaky{nullptr};
     // The events are manual-reset: once set they stay set, so a wait that starts later passes, and
     // a box shown after m_CloseBox is set closes at once.
-    HANDLE m_Up = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE m_CloseBox = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE m_BoxThreadEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent m_Up;
+    ManualEvent m_CloseBox;
+    ManualEvent m_BoxThreadEnded;
     const DWORD m_TestThread = GetCurrentThreadId();
     DWORD m_BoxThread = 0;
     std::atomic<int> m_BoxesShown{0};
 };
 
 TEST_F(LockFailure, StreamThreadsBoxNeverHoldsUpClose) {
-    m_Flaky = FlakyDevice(m_Sound);
     auto* s = new CSound;
     ASSERT_TRUE(s->Open(PositionWav("long.wav", 11 * 44100).c_str()));
     // Set after Open, so that no failure while opening can show the box on this thread, which
@@ -213,49 +233,47 @@
     g_FailLocks = true;
     s->SetLoop(true);
     s->Play();  // the cursor starts on 0: the stream thread refills, and fails
-    ASSERT_EQ(WaitForSingleObject(m_Up, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(m_Up.Wait(kStuckMs));
     EXPECT_NE(m_BoxThread, GetCurrentThreadId());
 
     // Close waits for the stream thread while the box is still up.
-    HANDLE closing = CreateThread(nullptr, 0, CloseProc, s, 0, nullptr);
+    OwnedHandle closing(CreateThread(nullptr, 0, CloseProc, s, 0, nullptr));
     // The verdict is taken before the box is let go. Then the close runs to its end either way, so
     // a failure is reported rather than left hanging.
-    bool done = WaitForSingleObject(closing, 10000) == WAIT_OBJECT_0;
-    SetEvent(m_CloseBox);
-    WaitForSingleObject(closing, INFINITE);
-    CloseHandle(closing);
+    bool done = closing.Wait(kStuckMs);
+    m_CloseBox.Set();
+    closing.Wait();
     EXPECT_TRUE(done) << "Close waited for the box";
     // The sink works on members of the fixture, so the box's thread must be over before they go.
-    ASSERT_EQ(WaitForSingleObject(m_BoxThreadEnded, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(m_BoxThreadEnded.Wait(kStuckMs));
     EXPECT_EQ(m_BoxesShown, 1) << "one box while it is up, however often the fills fail";
 }
 
 TEST_F(LockFailure, ALostBufferIsRestoredAndLockedOnceMore) {
-    m_Flaky = FlakyDevice(m_Sound);
-    const std::string path = PositionWav("a.wav", 44100);
-    {
-        // A whole sound locks its buffer within Open: the first Lock reports the loss, Restore
-        // runs once, the second Lock passes.
-        g_LostLocks = 1;
-        CSound s;
-        ASSERT_TRUE(s.Open(path.c_str()));
-        EXPECT_EQ(g_Restores, 1);
-        EXPECT_EQ(m_BoxesShown, 0);
-        void *p1, *p2;
-        DWORD n1, n2;
-        ASSERT_EQ(s.m_Buffer->Lock(0, 4 * 44100, &p1, &n1, &p2, &n2, 0), DS_OK);
-        EXPECT_EQ(static_cast<int16_t*>(p1)[2 * 1234], 1234) << "filled after the restore";
-        s.m_Buffer->Unlock(p1, n1, p2, n2);
-    }
-    // Still lost after the restore: the host's thread shows the box itself
-    // for a whole sound, which stays open and silent.
-    SetEvent(m_CloseBox);
-    // The close event is set beforehand because the sink runs on this thread, where nobody else
-    // would end its wait. Both Locks of this Open fail, with one Restore between them.
+    // A whole sound locks its buffer within Open: the first Lock reports the loss, Restore runs
+    // once, the second Lock passes.
+    g_LostLocks = 1;
+    CSound s;
+    ASSERT_TRUE(s.Open(PositionWav("a.wav", 44100).c_str()));
+    EXPECT_EQ(g_Restores, 1);
+    EXPECT_EQ(m_BoxesShown, 0);
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ(s.m_Buffer->Lock(0, 4 * 44100, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(static_cast<int16_t*>(p1)[2 * 1234], 1234) << "filled after the restore";
+    s.m_Buffer->Unlock(p1, n1, p2, n2);
+}
+
+TEST_F(LockFailure, ABufferStillLostAfterTheRestoreShowsTheBox) {
+    // The host's thread shows the box itself for a whole sound, which stays open and silent. The
+    // close event is set beforehand because the sink runs on this thread, where nobody else would
+    // end its wait.
+    m_CloseBox.Set();
+    // Both Locks of this Open fail, with one Restore between them.
     g_LostLocks = 2;
     CSound s;
-    EXPECT_TRUE(s.Open(path.c_str()));
-    EXPECT_EQ(g_Restores, 2);
+    EXPECT_TRUE(s.Open(PositionWav("a.wav", 44100).c_str()));
+    EXPECT_EQ(g_Restores, 1);
     EXPECT_EQ(m_BoxesShown, 1);
     EXPECT_EQ(m_BoxThread, GetCurrentThreadId());
     EXPECT_NE(s.m_Buffer, nullptr);
